When a word-processor server outlives the moment it should have ended, the office server tests report only a number of processes. That does not say which process stayed or how it was started, and it may be gone when someone looks. Please make the checks that a server has ended name each remaining process with its pid and command line. Also make the private-profile test prove that its pipe-name check really looked at a process. The scan of `/proc` should be written once, so that these checks agree on which processes belong to a profile. No existing check may get weaker.

The tests judge the server from outside through `/proc`, and they do it with three separate scans. `serverProcesses` counts the command lines that contain both `soffice` and the encoded URL of a folder. `serverPids` collects the pids of the command lines that contain that URL, without requiring `soffice`. The profile test then has a third loop of its own, which opens every `cmdline` again to look for a pipe name.

The first problem is what a failure says. The tests call `waitForNoServer`, which returns nothing, and then compare `serverProcesses` with 0. The count has already thrown away the pid and the command line, so a failing run reports a number and an expected 0. For a process that lingers for a while, that number is close to useless, because by the time someone runs `ps` the process may have ended.

The second problem is in the profile test. The loop that reads `environ` increments `checked`, and the test then requires `checked` to be above 0. The pipe-name loop that follows has no such counter. If the servers were gone by then, or if its own copy of the match went wrong, it would examine no process and still pass. The earlier counter says nothing about the later scan.

Both problems have the same cause: each scan reduces what it reads to the one thing its caller needs at that moment. I therefore want one function that returns what it found, namely the pid together with the raw command line, and I want the other questions answered from that list. `ServerProcess` holds the two values, and `processesOn` is then the only code in these places that reads a `cmdline` file.

The difference between the two existing helpers has to survive, because it is deliberate. The socket lookup and the environment check take any process started with the profile, while the count takes only those with `soffice` on the command line. So `processesOn` applies the folder match alone, and `officeProcesses` narrows its result to the office program. `serverProcesses` stays as a count on top of that, since the checks that a server is still running only need a number above 0.

I also keep the default of `serverProcesses`, where an empty folder stands for any server of this user's program. That rule moves into `processesOn`, so it now holds for the socket lookup as well. This is better than what `serverPids` does with an empty folder: its mark would be empty, and every readable command line contains an empty string. The tests take their folders from `profileFolder()`, so I do not expect this case to arise, but the meaning is now the same everywhere.

For the wait, I considered keeping `waitForNoServer` and streaming a list of processes after each `EXPECT_EQ`. That would repeat the same message in four places, and the message would come from a different scan than the count it explains. A process could end between the two, and the report would then name nothing. Returning a `::testing::AssertionResult` avoids this, because the list that decides the outcome is also the list that gets printed.

So `serverEnded` waits and judges in one step, and each pair of a wait and a comparison becomes a single `EXPECT_TRUE`. The limits do not move: the deadline is still 15 seconds and the pause between scans is still 100 ms. It uses `officeProcesses`, so it waits for exactly the processes that the count covers today. Extending the wait to every process that names the profile would be a stricter claim about the program, and I have no basis for it here.

The order of the deadline check and the scan matters. Today, when the wait runs out, `EXPECT_EQ` scans once more, so a server that ends during the last pause still passes. If the new function scanned first and then asked whether the time was up, it could fail on a list taken just before the deadline. I read `hasExpired()` before the scan and fail only if it was already true, so a failure always rests on a scan made after the deadline.

Take two office processes that stay on the crashed folder past the deadline. With the present lines, `serverProcesses(crashed)` returns 2 and the failure compares 2 with 0. With the new lines, the message says that processes are still running on that folder and gives one line for each of them. For a pid of 4711 whose `cmdline` holds `soffice.bin`, a NUL, `--headless` and a NUL, that line reads `4711: soffice.bin --headless`, followed by a space from the final NUL.

Replacing the NUL bytes matters for that message, because a terminal or log viewer may drop them or treat the text as binary. `describe` makes the replacement on a copy, so `command` keeps the bytes as `/proc` gives them and the searches still work on the raw form. Now take a server that ends after about 300 ms. The present lines see an empty result, leave the loop and scan once more for the comparison, while the new function returns success from the scan that found nothing.

In the profile test, I fold the pipe-name check into the loop that reads the environment. Every process in that list names the profile, which is the same condition the third loop applies. The name check comes before `environ` is opened, so a process that has ended since the scan still has its recorded command line checked. Since `checked` is incremented further down in the same iteration, a `checked` above 0 now proves that at least one command line was examined for the pipe name too.

In the two-copies test, the checks on the child's profile and on this copy's profile remain separate, so one copy quitting still has to leave the other's server running. In the crash test, the checks on the folder and the socket files stay after the wait, as they are today. They probably depend on the processes having ended first, so I leave that order alone.

I see no need for a new test case, because these helpers exist only to serve the cases already here. What must stay pinned down is that an ended server leaves no office process on its folder, that a live one has at least one, and that the profile test has examined a real process. The new code needs no further include either: `QList`, `QDeadlineTimer` and `QThread` are already used in these tests, and the assertion result type belongs to the test framework they run on.

@@ -65,39 +65,53 @@
     EXPECT_FALSE(OfficeServer::isRunning());
 }
 
-// Office processes running on a profile below `folder` (by default any
-// server of this user's program).
-int serverProcesses(const QString& folder = QString()) {
+// A process whose command line names a server's profile. The arguments in
+// `command` each end in a NUL byte, as /proc gives them.
+struct ServerProcess {
+    QString pid;
+    QByteArray command;
+
+    // The pid and the arguments on one line, for failure messages.
+    std::string describe() const {
+        return pid.toStdString() + ": " + QByteArray(command).replace('\0', ' ').toStdString();
+    }
+};
+
+// Every process started with a profile below `folder` (when empty: with that
+// of any server of this user's program), the office program or not.
+QList<ServerProcess> processesOn(const QString& folder) {
     const QByteArray mark =
         QUrl::fromLocalFile(folder.isEmpty() ? privateFolder() + "/office-" : folder).toEncoded();
-    int n = 0;
+    QList<ServerProcess> found;
     for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(e));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray cmd = f.readAll();
-        if (cmd.contains("soffice") && cmd.contains(mark)) ++n;
-    }
-    return n;
-}
-
-// The processes of the servers on a profile below `folder`.
-QStringList serverPids(const QString& folder) {
-    // Unlike serverProcesses, this does not require soffice in the command line, so any process
-    // started with the profile counts.
-    const QByteArray mark = QUrl::fromLocalFile(folder).toEncoded();
-    QStringList pids;
-    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(e));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(mark)) pids << e;
-    }
-    return pids;
-}
-
-// The named Unix sockets those processes hold: the office program's pipes.
+        if (cmd.contains(mark)) found << ServerProcess{e, cmd};
+    }
+    return found;
+}
+
+// Those of them that run the office program.
+QList<ServerProcess> officeProcesses(const QString& folder) {
+    QList<ServerProcess> office;
+    for (const ServerProcess& p : processesOn(folder))
+        if (p.command.contains("soffice")) office << p;
+    return office;
+}
+
+// How many office processes run on a profile below `folder` (by default any
+// server of this user's program).
+int serverProcesses(const QString& folder = QString()) {
+    return int(officeProcesses(folder).size());
+}
+
+// The named Unix sockets the processes on a profile below `folder` hold: the
+// office program's pipes.
 QStringList serverSockets(const QString& folder) {
     QSet<QByteArray> inodes;
-    for (const QString& pid : serverPids(folder)) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const ServerProcess& p : processesOn(folder)) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.pid));
         for (const QFileInfo& fd :
              fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // Each fd is a symlink, and a socket reads as "socket:[12345]". mid(8, size - 9) cuts
@@ -125,10 +139,23 @@
     return paths;
 }
 
-void waitForNoServer(const QString& folder) {
-    // Polls every 100 ms, for at most 15 seconds, until no server process runs on the profile.
+// Waits until no office process runs on a profile below `folder`. Fails after
+// 15 seconds, naming the processes that are left.
+::testing::AssertionResult serverEnded(const QString& folder) {
     QDeadlineTimer deadline(15000);
-    while (serverProcesses(folder) > 0 && !deadline.hasExpired()) QThread::msleep(100);
+    for (;;) {
+        // The deadline is read before the scan, so a failure always rests on a scan made after it.
+        const bool expired = deadline.hasExpired();
+        const QList<ServerProcess> left = officeProcesses(folder);
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        if (expired) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "still running on " << folder.toStdString() << ":";
+            for (const ServerProcess& p : left) failure << "\n  " << p.describe();
+            return failure;
+        }
+        QThread::msleep(100);
+    }
 }
 
 TEST_F(ImportTest, TheNextStartEndsTheServerOfARunThatCrashed) {
@@ -166,8 +193,7 @@
     }
     // Ending the abandoned server must remove its processes, its folder and every socket file it
     // had bound.
-    waitForNoServer(crashed);
-    EXPECT_EQ(serverProcesses(crashed), 0);
+    EXPECT_TRUE(serverEnded(crashed));
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_FALSE(QFileInfo::exists(crashedPipe)) << "the killed server's socket is removed";
     for (const QString& socket : crashedSockets)
@@ -175,8 +201,7 @@
     const QString ours = QFileInfo(OfficeServer::profileFolder()).absolutePath();
     // Shutting down this run's own server removes its folder as well.
     TAddForm::shutdownImportServer();
-    waitForNoServer(ours);
-    EXPECT_EQ(serverProcesses(ours), 0);
+    EXPECT_TRUE(serverEnded(ours));
     EXPECT_FALSE(QFileInfo::exists(ours)) << "the profile goes with its server";
 }
 
@@ -214,27 +239,19 @@
     // /proc/pid/environ holds NUL-separated VAR=value entries. Each server process still running
     // must have TMPDIR set to tmp inside the server's folder, and checked proves at least one was
     // seen.
-    for (const QString& pid : serverPids(profile)) {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    const QByteArray userPipe = QStringLiteral("yunjan_office_%1;").arg(::getuid()).toUtf8();
+    for (const ServerProcess& p : processesOn(profile)) {
+        // The pipe's name cannot be worked out from the user: no process on this profile may
+        // carry, on its command line, a pipe name built from the user id alone.
+        EXPECT_FALSE(p.command.contains(userPipe)) << p.describe();
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(p.pid));
         if (!environ.open(QIODevice::ReadOnly)) continue;  // gone since
         ++checked;
         const QList<QByteArray> vars = environ.readAll().split('\0');
         EXPECT_TRUE(vars.contains("TMPDIR=" + QFile::encodeName(serverFolder) + "/tmp"))
-            << pid.toStdString();
+            << p.describe();
     }
     EXPECT_GT(checked, 0);
-    // The pipe's name cannot be worked out from the user.
-    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        // No process on this profile may carry, on its command line, a pipe name built from the
-        // user id alone.
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(e));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray cmd = f.readAll();
-        if (cmd.contains(QUrl::fromLocalFile(profile).toEncoded())) {
-            EXPECT_FALSE(
-                cmd.contains(QStringLiteral("yunjan_office_%1;").arg(::getuid()).toUtf8()));
-        }
-    }
 }
 
 // An OpenDocument text whose Basic macro, bound to the document's load
@@ -407,8 +424,7 @@
     OfficeServer::quit();
     // After this copy quits, its own processes end, while the child's server keeps running and
     // still opens documents.
-    waitForNoServer(ours);
-    EXPECT_EQ(serverProcesses(ours), 0);
+    EXPECT_TRUE(serverEnded(ours));
     EXPECT_GT(serverProcesses(otherProfile), 0);
     other.write("open\n");
     const QString again = line();
@@ -427,8 +443,7 @@
     EXPECT_EQ(line(), QStringLiteral("Q"));
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), 0);
-    waitForNoServer(otherProfile);
-    EXPECT_EQ(serverProcesses(otherProfile), 0);
+    EXPECT_TRUE(serverEnded(otherProfile));
     EXPECT_TRUE(OfficeServer::isRunning());
     EXPECT_GT(serverProcesses(ours2), 0);
     ed->Editor->setPlainText(QString());
